The save-failure tests leave parts of the documented behaviour unpinned. The sample notices already carry the error icon, so the check that a failure is shown as an error proves little. Of the notices after a successful save, only the text of a single one is compared. A notice given before a question is not tried, and neither are SaveHoldingNotices and SayFailedSave called separately. Please cover these: the icons after failure and success, two notices in order after a success, a notice followed by a question under both answers, and a failed save with two notices whose message is said later. Existing checks must stay.

The weakest spot is the icon check. Notice builds each sample message with zem::MessageIcon::Error, and the check for a failed save then expects the first message shown to have that same icon. If SaveSayingWhy merely copied the icon of the notice it held back, the check would still pass whenever there was a notice. The header promises one error message on failure, whatever the notices looked like, so the sample notice has to look different from the expected result.

Giving Notice the Warning icon fixes that in one place. Take the row "one reason", whose save fails after the notice 无法写入文件 output.xml. At present the notice goes in with Error and Error is expected back, so a copied icon and a deliberately set icon look alike. With a Warning notice, the expected icon is still Error, and only a message that sets its own icon satisfies the check. I considered an icon parameter with a default, but every sample notice can be a warning, so a parameter would add a choice that no case needs.

The same change lets me check the success side. There, the only comparison after the return value is Texts() against c.shown, so a notice replayed as an error box would go unnoticed. An else branch that expects Warning on each message shown closes this. For the row that saves without notices, the loop has nothing to visit, which is right, because the text comparison already demands an empty list. I also add a successful row with 甲 and 乙. The existing rows pin the order of two notices only when the save fails, and replaying held messages is probably a separate path from joining their texts.

The next gap is a save that both gives a notice and asks a question. The expectations of the question test contain 要覆盖吗？ and, for a refusal, 没有保存成功：本次未保存, so that save gives no notice of its own. The header says that notices are held while questions are asked as they come, and the two rules matter most when they meet. A hold that let earlier notices out as soon as a question arrived would not be caught.

So the new test shows 文件已存在 first and then asks 要覆盖吗？. With IDYES the messages must be 要覆盖吗？ and then 文件已存在. With IDNO they must be 要覆盖吗？ and then 没有保存成功：文件已存在. ScriptedMessages hands out its scripted answers in turn and then falls back to IDOK. If the notice leaked out early, it would therefore use up the IDYES, the question would get IDOK, and the save would return false, so the return value check would fail as well. I write this as its own test because the existing question test pins the fallback reason, and putting a notice into it would lose that.

The last gap is the pair SaveHoldingNotices and SayFailedSave, which the header offers to a caller that must act between a failed save and its message. What such a caller relies on is that nothing has been shown when the first function returns. Testing SaveSayingWhy cannot prove this, since by the time it returns the message is already out.

I therefore run a failing save with the notices 甲 and 乙 through SaveHoldingNotices. I expect false, a reason of 甲 and 乙 separated by one newline, and an empty recorder. Only then do I call SayFailedSave and expect exactly one message, 没有保存成功： followed by that reason. The newline follows from the "two reasons in order" row, because the header describes these functions as the two halves of SaveSayingWhy. I leave the value of reason after a successful save alone, since the header does not define it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations come from the header's comments and from the rows already in the table, so they should hold for the program as it stands. The caption of the failure message is not documented either, so I do not pin it.

@@ -8,7 +8,7 @@
 
 zem::MessageRequest Notice(const std::string& text)
 {
-    return {text, "提示", zem::MessageIcon::Error, zem::MessageButtons::Ok, 0};
+    return {text, "提示", zem::MessageIcon::Warning, zem::MessageButtons::Ok, 0};
 }
 
 }  // namespace
@@ -28,6 +28,7 @@
         {"two reasons in order", false, {"甲", "乙"}, {"没有保存成功。\n\n甲\n乙"}},
         {"no reason", false, {}, {"没有保存成功。\n\n请检查任务文件夹是否可写后再保存。"}},
         {"saved with a notice", true, {"没有备份"}, {"没有备份"}},
+        {"saved with two notices in order", true, {"甲", "乙"}, {"甲", "乙"}},
         {"saved quietly", true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +47,9 @@
         EXPECT_EQ(messages.Texts(), c.shown);
         if (!c.saves) {
             EXPECT_EQ(messages.messages.front().icon, zem::MessageIcon::Error);
+        } else {
+            for (const zem::MessageRequest& shown : messages.messages)
+                EXPECT_EQ(shown.icon, zem::MessageIcon::Warning);
         }
     }
 }
@@ -70,3 +74,45 @@
         EXPECT_EQ(messages.Texts(), expected);
     }
 }
+
+// A notice given before a question stays held while the question is asked: it follows a save that
+// succeeds, and is the reason of one that fails.
+TEST(SaveFailure, ANoticeIsHeldAcrossAQuestion)
+{
+    for (const int answer : {zem::IDYES, zem::IDNO}) {
+        ScriptedMessages messages({answer});
+        const bool saved = SaveSayingWhy(
+            [] {
+                zem::ShowMessage(Notice("文件已存在"));
+                zem::MessageRequest question{"要覆盖吗？", "提示", zem::MessageIcon::Question,
+                                             zem::MessageButtons::YesNo, 0};
+                return zem::ShowMessage(question) == zem::IDYES;
+            },
+            "没有保存成功：", "本次未保存");
+        EXPECT_EQ(saved, answer == zem::IDYES);
+        const std::vector<std::string> shown = {
+            "要覆盖吗？", answer == zem::IDYES ? "文件已存在" : "没有保存成功：文件已存在"};
+        EXPECT_EQ(messages.Texts(), shown);
+    }
+}
+
+// A caller may act between a failed save and its message: the save itself shows nothing and gives
+// its notices as the reason, which is then said once.
+TEST(SaveFailure, AFailedSaveCanBeActedOnBeforeItIsSaid)
+{
+    ScriptedMessages messages;
+    std::string reason;
+    const bool saved = SaveHoldingNotices(
+        [] {
+            zem::ShowMessage(Notice("甲"));
+            zem::ShowMessage(Notice("乙"));
+            return false;
+        },
+        reason);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, "甲\n乙");
+    EXPECT_TRUE(messages.messages.empty());
+
+    SayFailedSave("没有保存成功：", reason, "本次未保存");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"没有保存成功：甲\n乙"});
+}
